The manifest of a finished ODT package declares every picture as image/png, whatever the picture file really holds. A document with a photograph in JPEG or a drawing in SVG therefore ships a manifest that contradicts its own members. Because the pictures are stored under generated names without an extension, that declaration is the only hint of their type. Please have the finished package state the right media type for JPEG, GIF, TIFF, BMP, WebP and SVG pictures. A picture whose format is not recognised should keep the image/png entry it gets today.

The function manifest writes one manifest:file-entry per picture, and the media type in that entry is part of a fixed string: image/png. The function receives only asset_entry pointers, and an asset_entry carries the source path and a generated name. So even if manifest wanted to say something better, its input holds nothing about the picture's content.

The caller that builds a whole package does hold that knowledge. odt_zip_build calls package_read_assets before it makes the manifest, and each package_asset in the stored list has a data member with the picture's bytes next to its entry. The loop that fills the stored vector copies a.entry and drops the rest, which is where the information gets lost. The need is therefore small: carry one more fact from that loop to the line that writes the entry.

This matters more here than it would in a package with ordinary file names. The generated name is a UUID without an extension, so a member reads Pictures/ plus an identifier and nothing else. A reader that trusts the manifest is told that JPEG bytes are PNG. Many readers probably look at the bytes themselves and cope, but the package is still inconsistent, and a stricter consumer or a validator has every right to object.

There are two ways to find the type: from the extension of the entry's source, or from the bytes. The source is whatever the document wrote, which may be an address with a query string, a path without an extension, or a file with the wrong one. The bytes are already in memory and are exactly what the package stores, so I take the type from them. It costs a few prefix comparisons per picture and needs no further reading.

For the raster formats a table of leading bytes is enough. JPEG starts with FF D8 FF, GIF with GIF87a or GIF89a, BMP with BM, and TIFF with II*, NUL or MM, NUL, * according to its byte order. The TIFF signatures contain a NUL, so their string_views must be given an explicit length of 4; built from the bare literal, the second would shrink to MM and match far too much. WebP does not fit a plain prefix table, because RIFF is shared by other containers and the distinguishing WEBP stands at offset 8. It gets its own test, guarded by a length of at least 12 so that substr stays in range.

SVG is text, so it has no signature at a fixed place. Looking for <svg anywhere near the start would also accept an XHTML page with an inline drawing. Instead I step over white space, processing instructions such as the XML declaration, and comments, and then ask whether what follows is <svg or <!DOCTYPE svg. The document type names the root element, so there is no need to parse past it, which also avoids the closing brackets inside an internal subset. An unterminated comment or instruction simply means that the picture is not recognised as SVG. Every pass through the loop removes at least the terminator it found, so the loop ends on any input.

Anything that matches none of these keeps image/png. That fallback covers real PNG files, which need no signature of their own, and it also means that a format I do not recognise is declared precisely as it is today. Leaving the attribute empty for unknown data would arguably be more honest, but it would alter entries for inputs that this change has no better answer for, so I prefer to leave them alone.

The other user of manifest is odf_manifest_document, which lists the engine's assets and never reads a picture. It has no folder argument, so it cannot learn the types without a different signature, and its declaration sits in a header that other code relies on. It passes the image/png default for each entry, which keeps its text the same, and its comment should say so. A small struct pairing the entry with its media type lets both callers share manifest, and it is clearer than two parallel vectors whose order would have to agree.

Take a stored picture whose data begins with FF D8 FF E0 and whose generated name I shorten to abc. At present its entry has the full path Pictures/abc and the media type image/png. Afterwards the path is the same and the media type is image/jpeg. For a file that starts with an XML declaration, then a comment, then <svg, the present entry again says image/png. The new scan skips the declaration up to ?>, skips the comment up to -->, finds <svg and yields image/svg+xml.

Lifetimes are simple. The media types are string_views over string literals, so they remain valid for as long as the manifest is being written. The entry pointers stay borrowed from the assets, as they are now. The type strings contain no quotes or ampersands, so they can go into the attribute without escaping, just like the fixed text they replace.

A test should build a package with odt_package from a folder holding a few tiny files, pull META-INF/manifest.xml out with zip_extract_member, and check the media type beside each picture. The useful cases are a JPEG header, both GIF versions, both TIFF byte orders, a WebP header, a RIFF file that is not WebP, an SVG with a declaration and a comment, and an XHTML page containing an inline svg element. The RIFF file and the page should both keep image/png.

Two further cases are worth pinning down: data shorter than any signature, which must fall through to the default without reading out of range, and the output of odf_manifest_document, which should still say image/png for its assets. In convert.cpp, odt_package is called with the asset folder, so a conversion to ODT gets the corrected entries without any change on that side.

@@ -2,8 +2,9 @@
  * Wraps an OpenDocument body in everything a reader needs around it, either as a zip package of
  * XML members or as one flat XML document. Both forms draw on the same constant fragments:
  * append_template joins fonts, styles and master pages, and append_office_meta turns the engine's
- * metadata into elements. For a zip, odt_zip_build reads the pictures, start_package writes the
- * members before the content, and the content and pictures follow. For a flat document,
+ * metadata into elements. For a zip, odt_zip_build reads the pictures and tells each one's media
+ * type from its bytes, start_package writes the members before the content, and the content and
+ * pictures follow. For a flat document,
  * append_flat_head writes up to the opening of office:text, the body comes next and kFlatFoot
  * closes the elements. Text handed back as char* or DString* belongs to the caller.
  */
@@ -40,6 +41,23 @@
 // XML allows a declaration only at the very start of a document, so each builder that uses this
 // puts it before anything else.
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The media type of a picture whose bytes were not read or show no format known here. PNG files
+// get it too, so they need no signature below.
+constexpr std::string_view kDefaultPictureType = "image/png";
+
+// The bytes a picture format starts with, and the media type that the manifest gives it.
+struct picture_signature {
+  std::string_view bytes;
+  std::string_view media_type;
+};
+
+// The TIFF signatures, one for each byte order, hold a NUL and so state their length.
+constexpr picture_signature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},   {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},          {"BM", "image/bmp"},
+    {{"II*\0", 4}, "image/tiff"},     {{"MM\0*", 4}, "image/tiff"},
+};
 
 // Attributes for a root element, without the blank that must separate them from the element name;
 // callers end their opening text with one. The office:version attribute is included, so a root
@@ -410,8 +428,45 @@
 // the caller. Within this code such buffers are released with std::free.
 char* finish(DString* text) { return text ? d_string_free(text, false) : nullptr; }
 
+// Whether the text is an SVG document: its first element is svg, or its document type says so.
+// White space, processing instructions (the XML declaration among them) and comments may precede.
+bool is_svg(std::string_view text) {
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    std::string_view end;
+    if (text.starts_with("<?"))
+      end = "?>";
+    else if (text.starts_with("<!--"))
+      end = "-->";
+    else
+      return text.starts_with("<svg") || text.starts_with("<!DOCTYPE svg");
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + end.size());
+  }
+}
+
+// The media type that a picture's own bytes show. The generated names have no extension, and the
+// address in the document may carry a wrong one or none.
+std::string_view picture_media_type(std::string_view bytes) {
+  for (const picture_signature& s : kPictureSignatures)
+    if (bytes.starts_with(s.bytes)) return s.media_type;
+  // RIFF is shared by several formats; the one held is named after the four bytes of the size.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    return "image/webp";
+  return is_svg(bytes) ? std::string_view("image/svg+xml") : kDefaultPictureType;
+}
+
+// A picture as the manifest lists it; the entry is borrowed.
+struct manifest_picture {
+  const asset_entry* entry;
+  std::string_view media_type;
+};
+
 // The manifest of a package holding `pictures`.
-char* manifest(const std::vector<const asset_entry*>& pictures, int format) {
+char* manifest(const std::vector<manifest_picture>& pictures, int format) {
   DString* out = d_string_new("");
   put(out, kXmlDeclaration);
   put(out,
@@ -438,10 +493,12 @@
   // The path is Pictures/ followed by the entry's name, the same rule by which odt_zip_build names
   // the zip members. The two must stay alike, or the manifest would list names the package does
   // not hold.
-  for (const asset_entry* entry : pictures) {
+  for (const manifest_picture& picture : pictures) {
     put(out, "\t<manifest:file-entry manifest:full-path=\"Pictures/");
-    put(out, entry->name);
-    put(out, "\" manifest:media-type=\"image/png\"/>\n");
+    put(out, picture.entry->name);
+    put(out, "\" manifest:media-type=\"");
+    put(out, picture.media_type);
+    put(out, "\"/>\n");
   }
   put(out, "\n</manifest:manifest>");
   return finish(out);
@@ -518,13 +575,15 @@
 
 // Lists every entry of the engine's asset map, whether or not its picture can be read.
 // odt_zip_build does not use this function; it makes its manifest from the pictures it really has.
-// A null engine gives a manifest without pictures.
+// No picture is read here, so each is listed with the default media type. A null engine gives a
+// manifest without pictures.
 char* odf_manifest_document(zrn_engine* engine, int format) noexcept {
-  std::vector<const asset_entry*> pictures;
+  std::vector<manifest_picture> pictures;
   const auto* assets = engine ? static_cast<asset_map*>(engine->assets) : nullptr;
   try {
     for (unsigned long i = 0; i < asset_map_count(assets); ++i)
-      if (const asset_entry* entry = asset_map_entry_at(assets, i)) pictures.push_back(entry);
+      if (const asset_entry* entry = asset_map_entry_at(assets, i))
+        pictures.push_back({entry, kDefaultPictureType});
   } catch (...) {
   }
   return manifest(pictures, format);
@@ -618,9 +677,13 @@
     // Pictures are read first: the manifest lists those the package holds.
     package_assets assets = package_read_assets(engine, folder, "OpenDocument");
     // The entry pointers are borrowed from the assets and keep their order. Passing only the
-    // stored ones keeps a picture that could not be read out of the manifest.
-    std::vector<const asset_entry*> stored;
-    for (const package_asset& a : assets.stored) stored.push_back(a.entry);
+    // stored ones keeps a picture that could not be read out of the manifest. The media type comes
+    // from the very bytes that are added to the zip below.
+    std::vector<manifest_picture> stored;
+    for (const package_asset& a : assets.stored) {
+      const std::string_view bytes(a.data->text, a.data->length);
+      stored.push_back({a.entry, picture_media_type(bytes)});
+    }
     zip_heap_writer* zip = start_package(engine, format, manifest(stored, format));
     if (!zip) return nullptr;
     char* content = nullptr;
